The GL table tests prove less than they appear to. Only glRotatef is ever withheld from the core table, and only glBlitFramebuffer from the framebuffer set, so a bind that ignored a different missing function would still pass. The fake lookup also gives the same address for whatever name it finds, so a pointer stored under the wrong name goes unnoticed.

Please have the tests withhold each looked-up GL name in turn, and confirm that a successful bind puts each looked-up address under its own name. Functions later added to the lists should be covered automatically.

The tests bind the global gl table through FakeLookup, which returns null for the name held in missingName and one fixed address for any other name. That address belongs to FakeFunction, which no test ever calls. The approach is sound, because it needs neither a context nor a real driver for the looked-up names. The fake is too uniform, however, and each failure case tries just one name.

The failure side is the first gap. MissingEntryPointIsNamedAndTableStaysUnbound sets missingName to "glRotatef" and makes one attempt. Suppose BindGlTable handled glRotatef properly but accepted a null glFinish. Under the present lines glFinish is never withheld in this test, so the fault passes. The framebuffer test has the same limit, since it withholds "glBlitFramebuffer" and no other name from that set.

The success side is the second gap. The present check is EXPECT_NE(gl.name, nullptr), and FakeLookup gives the same address for each name it finds. Take a binding that looks up "glNormal3f" and stores the result in gl.glVertex3f. Both functions take three GLfloat values, so the compiler would not object. Today gl.glVertex3f holds the address of FakeFunction, which is not null, and the test passes. In the running program the same mistake would send vertices to the normal call.

I therefore want a fake address that depends on the name. A FakeAddress function can keep a static std::map from std::string to char and return the address of the element for the name. Inserting into a std::map does not move its existing elements, so asking twice for one name gives the same pointer, and two different names give different pointers. In the swapped example, gl.glVertex3f would hold the address kept for "glNormal3f", the check would expect the one kept for "glVertex3f", and the comparison would fail with the function's name in the message.

I considered recording the names that the lookup receives and checking that record instead. It would show that each name was requested, but not where its result was stored, and the storing is what can go wrong silently. Returning the name's own character pointer from the lookup would be shorter, but two equal string literals need not share an address, so the comparison could fail for no good reason. The map avoids that, because it compares the names by content.

The pointers now refer to data instead of a function, so they must never be called. The tests already promise only to compare them, and I keep that statement beside FakeAddress. To compare, I cast the bound member to void* with reinterpret_cast, which mirrors the cast FakeLookup makes today and works for each signature in the lists. Since FakeAddress never returns null, equality with its result also implies the old non-null condition, so the check only becomes stricter.

The GLU functions need different treatment. BindGlTable takes them from the system GLU library and not from the lookup it is given, so the test cannot predict their addresses, and withholding their names through missingName would have no effect. They keep the non-null check, with a comment that gives the reason. For the same reason the array of names to withhold from BindGlTable holds only the core GL list.

For the failure cases I build two arrays of names by expanding the existing function lists with a macro that turns each entry into a string. A list typed by hand would go stale with the next added function, whereas the expansion follows the lists, just as the bound checks already do. Each pass of the loop sets missingName, uses a fresh string for the missing name, and compares the whole table with the saved copy. SCOPED_TRACE puts the withheld name into a failure message, which matters once one assertion runs for many names. The text check still searches for the name within missing, because I do not want to fix the exact wording of the message; a message that mentions only a longer name, such as glClearColor when glClear is withheld, would therefore satisfy it.

The order within the framebuffer test needs care. Its failed attempts run first, while the table still equals before, and the successful bind follows once missingName is null again. Each failed attempt compares each framebuffer pointer with its earlier value, so a partial bind at any position in the set is caught. I keep that comparison against before instead of null, because the pointers may already be bound when the test starts. The closing check that glBegin is unchanged stays as it is.

The header's contract supports the stricter cases: a failed BindGlTable names what was not found, and BindGlFramebuffers returns false when one entry point is missing. I expect the binding code to work from the same lists, so each name should probably behave as the two tested ones do, though that has to be checked by running the tests. The sound error cases are unaffected. The only new header is <map>, and the opening comment should say that a successful bind is now also checked for the right address under each looked-up name.

@@ -1,42 +1,56 @@
 /*
  * Binds the global GL table through a fake lookup that can withhold one name, and checks that a
- * failed bind leaves the table as it was. Tests that bind successfully put the saved copy back,
- * since gl is shared by the whole program. The sound error texts are checked separately.
+ * failed bind leaves the table as it was and that a successful one puts every looked-up address
+ * under its own name. Tests that bind successfully put the saved copy back, since gl is shared by
+ * the whole program. The sound error texts are checked separately.
  */
 #include "platform/GlApi.h"
 #include "shell/Program.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
 
-// Only the address is used: the tests compare bound pointers and do not call through them.
-void* FakeFunction() {
-    return nullptr;
+// A different address for each name, so a pointer stored under the wrong name is noticed. Only the
+// address is used: the tests compare bound pointers and do not call through them.
+void* FakeAddress(const char* name) {
+    static std::map<std::string, char> addresses; // inserting does not move earlier elements
+    return &addresses[name];
 }
 
 // The lookup receives nothing but a name, so the name to withhold is passed here. It keeps its
 // value between tests, so set it before binding; null withholds nothing.
 const char* missingName = nullptr;
 
-// Answers every name with some address, except `missingName`.
+// Answers every name with its own address, except `missingName`.
 void* FakeLookup(const char* name) {
     if (missingName && std::strcmp(name, missingName) == 0)
         return nullptr;
-    return reinterpret_cast<void*>(&FakeFunction);
+    return FakeAddress(name);
 }
+
+// The names the lookup is asked for, so a function added to a list is also withheld in turn.
+// The GLU names are not here: BindGlTable finds those in the system library.
+#define OSTREL_NAME(ret, name, params, args) #name,
+const char* const glNames[] = {OSTREL_GL_FUNCTIONS(OSTREL_NAME)};
+const char* const framebufferNames[] = {OSTREL_GL_FRAMEBUFFER_FUNCTIONS(OSTREL_NAME)};
+#undef OSTREL_NAME
 
 TEST(GlTableBinding, MissingEntryPointIsNamedAndTableStaysUnbound) {
     const GlTable before = gl;
-    missingName = "glRotatef";
-    std::string missing;
-    EXPECT_FALSE(BindGlTable(FakeLookup, missing));
-    EXPECT_NE(missing.find("glRotatef"), std::string::npos) << missing;
-    // Comparing bytes covers the full table without listing its members, and works whatever was
-    // bound before.
-    EXPECT_EQ(std::memcmp(&gl, &before, sizeof gl), 0) << "a half-bound table was installed";
+    for (const char* name : glNames) {
+        SCOPED_TRACE(name);
+        missingName = name;
+        std::string missing;
+        EXPECT_FALSE(BindGlTable(FakeLookup, missing));
+        EXPECT_NE(missing.find(name), std::string::npos) << missing;
+        // Comparing bytes covers the full table without listing its members, and works whatever
+        // was bound before.
+        EXPECT_EQ(std::memcmp(&gl, &before, sizeof gl), 0) << "a half-bound table was installed";
+    }
 }
 
 TEST(GlTableBinding, EveryEntryPointBoundWhenAllAreFound) {
@@ -46,8 +60,12 @@
     ASSERT_TRUE(BindGlTable(FakeLookup, missing)) << missing;
 // The function lists expand this macro for their entries, so a function added to a list is checked
 // without a change here.
+#define OSTREL_CHECK_OWN(ret, name, params, args)                                                  \
+    EXPECT_EQ(reinterpret_cast<void*>(gl.name), FakeAddress(#name)) << #name;
+    OSTREL_GL_FUNCTIONS(OSTREL_CHECK_OWN)
+#undef OSTREL_CHECK_OWN
+// The GLU entry points come from the system library, so their addresses are not known here.
 #define OSTREL_CHECK_BOUND(ret, name, params, args) EXPECT_NE(gl.name, nullptr) << #name;
-    OSTREL_GL_FUNCTIONS(OSTREL_CHECK_BOUND)
     OSTREL_GLU_FUNCTIONS(OSTREL_CHECK_BOUND)
 #undef OSTREL_CHECK_BOUND
     UnbindGlTable();
@@ -57,18 +75,22 @@
 // Bound after the context, all or none: a half-bound set would let the scaling call through null.
 TEST(GlTableBinding, FramebufferEntryPointsAllOrNone) {
     const GlTable before = gl;
-    missingName = "glBlitFramebuffer";
-    EXPECT_FALSE(BindGlFramebuffers(FakeLookup));
+    for (const char* name : framebufferNames) {
+        SCOPED_TRACE(name);
+        missingName = name;
+        EXPECT_FALSE(BindGlFramebuffers(FakeLookup));
 // The comparison is with the earlier value, not null, because these pointers may already have been
 // bound.
 #define OSTREL_CHECK_UNBOUND(ret, name, params, args) EXPECT_EQ(gl.name, before.name) << #name;
-    OSTREL_GL_FRAMEBUFFER_FUNCTIONS(OSTREL_CHECK_UNBOUND)
+        OSTREL_GL_FRAMEBUFFER_FUNCTIONS(OSTREL_CHECK_UNBOUND)
 #undef OSTREL_CHECK_UNBOUND
+    }
     missingName = nullptr;
     ASSERT_TRUE(BindGlFramebuffers(FakeLookup));
-#define OSTREL_CHECK_BOUND(ret, name, params, args) EXPECT_NE(gl.name, nullptr) << #name;
-    OSTREL_GL_FRAMEBUFFER_FUNCTIONS(OSTREL_CHECK_BOUND)
-#undef OSTREL_CHECK_BOUND
+#define OSTREL_CHECK_OWN(ret, name, params, args)                                                  \
+    EXPECT_EQ(reinterpret_cast<void*>(gl.name), FakeAddress(#name)) << #name;
+    OSTREL_GL_FRAMEBUFFER_FUNCTIONS(OSTREL_CHECK_OWN)
+#undef OSTREL_CHECK_OWN
     EXPECT_EQ(gl.glBegin, before.glBegin) << "the core table changed";
     gl = before;
 }
